When the tutorial target is behind a perspective camera, UIPointer misleads the player. The arrow goes to the side opposite the target, or settles in the middle of the screen as if the target were there, and the pivot aims at the same wrong point. For such targets the arrow should rest at the screen edge on the target's real side, with the pivot facing that way, so the player knows where to turn.

ShowArrow takes targetPoint straight from WorldToScreenPoint and uses its x and y for both the arrow position and the pivot's aim. That is right for a target in front of the camera. The z of a screen point is the distance along the camera's forward, so it is negative for a target behind. A perspective projection divides by that depth, so the camera code probably returns x and y mirrored through the screen centre in that case. ShowArrow ignores z, so it follows the mirrored point. The clamp cannot help, because it only limits the range of the point and does not know that the side is wrong.

Take a 1000 by 600 screen, a 60 degree field of view, a camera at the origin looking along +z, and an image with a half width of 25. A target at (30, 0, -10) is to the right and behind, but the standard projection puts x near -1059, which clamps to 25, the left edge. A target at (3, 0, -10) projects to x of about 344, well inside the screen, so the arrow marks an empty spot. With the new behaviour both targets have the camera-space direction (1, 0). The point becomes roughly (1083, 300) and x clamps to 975, the right edge.

I could flip the projected point through the centre when z is negative, but that depends on exactly how the projection treats negative depth, and a flipped point can still lie inside the screen. Instead I rotate the offset from camera to target into camera space, where x is right and y is up, and use only its direction. I place the point half a screen diagonal from the centre. A circle of that radius passes through the corners, so the point is always on or beyond an edge. The existing clamp then brings the arrow in, and the pivot aims at the same unclamped point, so neither needs its own special case. A much larger radius would also work, but the clamp acts on each axis separately and would push most directions into a corner.

An orthographic camera does not divide by depth, so its x and y stay correct behind it, and I leave that case on the plain projection. A target at zero depth has no usable perspective projection, so it is treated like one behind. A target straight behind has no sideways direction: normalized() returns a zero vector, and I choose down, which puts the arrow at the bottom edge. The comment about the pivot aiming at the real target also needs a small correction, since behind the camera it aims towards the target's side instead.

A test should place targets behind a perspective camera, to the right and to the left, both near the axis and far from it, and check that the arrow is at the matching edge and the pivot faces outwards. It should also cover a target straight behind, and confirm that a target in front still gets its projected position. An orthographic case with a target behind the camera would guard the exception.

@@ -22,6 +22,24 @@
 // The length up to which a vector from pivot to target counts as having no direction; the angle
 // then stays 0 instead of being derived from a near-zero vector.
 constexpr float NoDirection = 1e-5f;
+
+// The screen point that stands for the target. Behind a perspective camera the projection is
+// mirrored and may even fall inside the screen, so there the point is built from the target's
+// direction in camera space instead. An orthographic projection does not depend on depth and
+// stays correct behind the camera.
+engine::Vector3 PointToFollow(const engine::Camera& camera, engine::Vector3 position,
+                              engine::Vector2 screen) {
+    const engine::Transform& view = camera.transform();
+    const engine::Vector3 offset = view.InverseTransformDirection(position - view.position());
+    if (camera.orthographic || offset.z > 0.0f) return camera.WorldToScreenPoint(position);
+
+    engine::Vector2 direction = engine::Vector2{offset.x, offset.y}.normalized();
+    // Straight behind, no side is nearer than another; the bottom edge reads as "turn round".
+    if (direction == engine::Vector2::zero()) direction = {0.0f, -1.0f};
+    // Half the diagonal reaches the corners, so the point is never inside the screen: on a screen
+    // of 1000 by 600 a target behind and to the right gives about (1083, 300).
+    return screen * 0.5f + direction * (screen.magnitude() * 0.5f);
+}
 }
 
 void UIPointer::OnSellTutorialStart(engine::Ref<engine::GameObject> target) {
@@ -83,7 +101,7 @@
     const float halfHeight = std::abs(size.y * scale.y) * 0.5f;
 
     const engine::Vector2 screen = engine::Input::Of(world()).screenSize();
-    const engine::Vector3 targetPoint = camera->WorldToScreenPoint(target.position());
+    const engine::Vector3 targetPoint = PointToFollow(*camera, target.position(), screen);
     // Keeps the position half an image away from each edge: with a half width of 25 on a screen
     // 1000 wide, x stays within 25 to 975. The max covers an image wider than the screen, where
     // the upper bound would otherwise fall below the lower one and break the rule of std::clamp.
@@ -98,8 +116,9 @@
 
     engine::Transform* pivot = _pointerPivot.Get();
     if (!_rotate || !pivot) return;
-    // Uses the unclamped point, so the pivot aims at the real target while the arrow rests at an
-    // edge. The pivot's position is read after the arrow has moved, which matters if the pivot
+    // Uses the unclamped point, so the pivot aims at the real target, or towards its side when it
+    // is behind a perspective camera, while the arrow rests at an edge.
+    // The pivot's position is read after the arrow has moved, which matters if the pivot
     // moves along with it.
     const engine::Vector3 toTarget = targetPoint - pivot->position();
     float angle = 0.0f;
